Seeing how the race between parent and child varies takes many runs, but segrace performs one race per invocation and ignores whatever is on its command line, so the user needs a shell loop. Let an optional argument, `segrace [runs]`, say how many times to run the race. The runs should follow one another without overlapping, their output should stay correct when it goes to a pipe or file, and a failure noticed between runs should end the series with a non-zero status. Without the argument, a single race should go as it does today. A bad argument should give a usage message.

The comment at the top recommends running the program many times, because the interesting thing is how the scheduler's choices differ from one race to the next. The program itself gives no help with that. `main()` takes no parameters, calls `fork()` once and ends after a single race. Running `segrace 3` today is therefore the same as running `segrace`: the 3 is silently ignored, and the user has to write the loop in the shell.

A count on the command line is the smallest useful interface. I make it one optional positional argument, because there is nothing else to configure and an option letter would only add parsing. Its absence means one run, so existing invocations without arguments keep their meaning. An invocation that passes a stray word changes visibly: it now gets a usage line on standard error and status 1, where today the word is ignored.

The loop cannot simply be wrapped around the present body. `fork()` gives two processes that both go on through the same code, and both leave by returning from `main`. In a loop, a child that has finished its part must end there and must not start races of its own. So I keep the loop and the `fork()` in `main`, and move the rest of the body into `race`, which receives the `fork()` result. After `race` returns, `main` returns the status if it is in the child, if this is the last run, or if the status is not 0. The parent alone can reach the next iteration.

The second obstacle is standard output. The parent's last step is `close_output`, which closes the stream, so after the first run there would be nowhere left to print. Leaving the stream open without flushing is no better. When output goes to a pipe or a file, the parent's lines stay in the stdio buffer, the next `fork()` copies that buffer, and the next child writes those lines a second time. With `segrace 2 | cat`, the parent's lines from the first run would appear twice. So between two runs the parent must flush and keep the stream open, and after the last run it closes it as now.

The flush also has to be checked, because `close_output` exists to report a full disk or a closed descriptor. If `fflush` fails, or the stream's error flag is already set from an earlier write, I hand over to `close_output(1)`, which reports the write error and gives status 1. Checking the flag matters even when `fflush` succeeds: on a terminal the newline may already have triggered the failing write, which leaves nothing in the buffer. Stopping there also keeps the next child from inheriting the error flag and reporting a failure that is not its own.

The third point is overlap. The parent deliberately does not wait for the child, and that is what makes this a race. If the parent went straight to the next `fork()`, though, a slow child from the first run could still be using the shared text while the second pair is at work, and the output would no longer show a race between two processes. I therefore wait for the child with `waitpid`, but only after the parent has printed, detached, marked the segment for removal and flushed. By then the parent's share of the race is over, so the wait cannot influence it.

Flushing before waiting, and not the other way round, is also deliberate. In a single run the parent writes out its buffered text when it closes the stream, without regard to the child. Waiting first would put the child's buffered output ahead of the parent's in every run but the last when writing to a pipe. The chosen order lets the earlier runs behave as the single run does.

The last run, which is also the only run when no argument is given, skips `finish_run` completely. It goes to `close_output` directly, and so it makes no additional `fflush` or `waitpid` call. The consequence is that the final child may still be printing after the parent has ended, and that its failure does not reach the parent's status. That is how one race behaves now, and I prefer to keep it than to give the last run of a series a rule of its own.

Between runs, the child's status does become available, so I use it: a non-zero wait status ends the series with 1. A child that fails by itself should already have reported the reason, while one killed by a signal leaves only the status. `waitpid` can also fail if the program was started with SIGCHLD ignored. It still blocks until the child has ended and then reports that there is no child. The wait has done its job in that case, so `child_status` keeps its initial 0 and the series goes on.

For parsing I use `std::from_chars`, which reports overflow and tells me where it stopped. For "3" it stores 3 and stops at the end of the text, so three races follow. For "3x" it also stores 3 but stops at the x, and the comparison with the end rejects the argument. "0" and "-2" parse correctly but fail `runs >= 1`, and an empty string or a number too large for `int` gives an error code. Two or more arguments are refused through `argc`.

Waiting does not make the runs independent of each other in one respect, and it should not. The opening comment explains that a child arriving after the removal creates a fresh segment that outlives the run and shows "aaa" in the next one. Within a series this can now happen from one run to the next, which is the same effect a shell loop shows, so I add no cleanup. Two other comments do need care: the remark that nothing has been printed when attaching fails, and the description of which processes close standard output. Both have to allow for earlier runs whose output is already flushed and checked.

A test cannot fix the interleaving, so it should pin down what does not depend on it. With output sent to a pipe that is read until every writer has closed it, `segrace 5` should give exactly five lines of each kind, which would catch both duplicated buffers and children that go on looping. "0", "3x" and two arguments should each give the usage line, status 1 and nothing on standard output. With standard output closed, `segrace 3` should stop after the first run with a write error and status 1.

@@ -17,16 +17,24 @@
 // parent has removed it, the child creates a fresh one, which outlives the
 // run (`ipcs -m`) and shows "aaa" in the next run's "Parent reads".
 //
-// Run: build/segrace     (many times: on one CPU, taskset -c 0 build/segrace)
+// Run: build/segrace [runs]     (on one CPU: taskset -c 0 build/segrace [runs])
+//
+// `runs`, a whole number from 1 up, repeats the race that many times; without
+// it there is one run. Between two runs, though never within one, the parent
+// waits for the child, so that no run meets the child of the run before. A
+// failure that the parent notices ends the series.
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 constexpr key_t greeting_key = 2009;               // the greeting segment, shared with segduet
@@ -48,22 +56,42 @@
 static void append(char* text, char c);
 static Shown printable(char* text);
 static bool remove_greeting(int id);
+static int race(pid_t pid, bool last);
+static bool parse_runs(std::string_view argument, int& runs);
+static int finish_run(pid_t child);
 static int close_output(int status);
 
-int main()
-{
-    const pid_t pid = fork();
-    if (pid == -1) {
-        perror("fork() failed");
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !parse_runs(argv[1], runs))) {
+        fprintf(stderr, "usage: segrace [runs]   (runs: a whole number from 1 up)\n");
         return 1;
     }
 
+    for (int run = 1;; ++run) {
+        const bool last = run == runs;
+        const pid_t pid = fork();
+        if (pid == -1) {
+            perror("fork() failed");
+            return 1;
+        }
+        const int status = race(pid, last);
+        if (pid == 0 || last || status != 0)
+            return status;  // only the parent goes on to the next run
+    }
+}
+
+// One run, in both processes: `pid` is what fork returned. Returns the
+// status to end with; in the parent, 0 before the `last` run means go on.
+static int race(pid_t pid, bool last)
+{
     // Child and parent alike: get the segment (created if missing) and
     // attach it.
     int id = -1;
     char* const text = attach_greeting(id);
     if (text == nullptr)
-        return 1;  // nothing printed: nothing to check
+        return 1;  // nothing printed in this run: nothing to check
 
     if (pid == 0) {
         // Child: empty the text, whatever is in it by now, then append.
@@ -86,7 +114,18 @@
     // system destroys the segment after its last detach.
     (void)shmdt(text);  // cannot fail: text is our own attachment
     const bool removed = remove_greeting(id);
-    return close_output(removed ? 0 : 1);
+    if (last || !removed)
+        return close_output(removed ? 0 : 1);
+    return finish_run(pid);
+}
+
+// Reads the number of runs: the whole argument must be a number from 1 up
+// that fits an int. Returns false if it is not.
+static bool parse_runs(std::string_view argument, int& runs)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1;
 }
 
 // Gets the greeting segment (created if missing) and attaches it; stores
@@ -157,9 +196,25 @@
     return true;
 }
 
+// Ends, in the parent, a run that another one follows. The output is written
+// out first: left in the buffer, it would be copied by the next fork and
+// printed again by the next child. Only then waits for the child, so that
+// the runs do not overlap. Returns 0 to go on, or the status to end with.
+static int finish_run(pid_t child)
+{
+    if (fflush(stdout) != 0 || ferror_unlocked(stdout) != 0)
+        return close_output(1);
+    // waitpid fails only if we were started with SIGCHLD ignored, and then
+    // only once the child has ended: its status is lost and counts as 0.
+    int child_status = 0;
+    (void)waitpid(child, &child_status, 0);
+    return child_status == 0 ? 0 : 1;
+}
+
 // Standard output is written out at the latest when it is closed, so a full
 // disk or a closed descriptor shows here: each process that has printed
-// closes it itself before it ends, as careful utilities do, and gets the
+// since finish_run last checked closes it itself before it ends, as careful
+// utilities do, and gets the
 // status to end with. ferror_unlocked (one thread: no lock needed) catches
 // a write that failed earlier, such as the newline's flush on a terminal,
 // whose errno is gone by now.
